CursorPicture::FromWidget should give a sound answer when a pointer widget's tree holds bad values. Today a child at a NaN or infinite position is composited at an unpredictable place. Children very far apart can slip past the size limit, and the call then fails while allocating instead of giving an empty picture. A tree so faint that every alpha byte rounds to 0 gives a non-empty but invisible picture. Children without a finite position should be left out with their subtrees, huge distances should count as too large, and invisible results should be empty. Ordinary pointers must look the same.

FromWidget has one way to say that a tree gives no pointer: it returns a CursorPicture whose pixels are empty. QuorAppBase.cpp hands it whatever widget is wanted at the moment, so that answer has to hold for any state the tree can be in. I find three kinds of input for which it does not: positions that are not numbers, positions that are very large, and opacities that are very small.

The first problem is in the child loop of CollectLayers. It computes `static_cast<int>(std::lround(child->mX))`, and lround of NaN or infinity has an unspecified result. The child is therefore composited wherever that result happens to land after the cast. mX and mY are public floats. The controllers promise to write only finite values, but a script or a direct assignment probably has no such check, so I do not want to rely on one here.

The second problem is the width of the integers. Where long has 64 bits, a child at x = 4294967296 rounds correctly, but the cast to int keeps only the low 32 bits, which are 0. A child four billion pixels away is then drawn exactly on its parent's origin. Where long has 32 bits, the rounding itself is already out of range.

The bounding box has the same weakness in a worse form. Take a root with a 32 by 32 image and two children with images of that size, one at x = -1500000000 and one at x = 1500000000, both at y = 0. Then left is -1500000000 and right is 1500000032, and `right - left` should be 3000000032. That does not fit in an int. The overflow is undefined behaviour, and in practice it typically wraps to -1294967264.

A negative number is not greater than kMaxSide, so the check that exists to refuse oversized pictures lets this one through. The width becomes -1294967264, its conversion to size_t gives an enormous value, and the pixel vector most likely throws std::length_error. An exception out of a pointer update is much worse than the empty picture the caller can already receive.

The fix is to carry offsets and bounds as int64_t from CollectLayers through to the size check. With that, the same tree gives 3000000032, which is greater than 256, and the picture is refused. The child at 4294967296 gives a right edge of 4294967328 beside a root image at 0, and it is refused as well. Width and height go back to int only after the check has limited them to 256, so those two casts are safe.

A float can still hold values far beyond int64_t, so each position is clamped to kMaxReach, which is 2^40, before llround. That value is exact as a float and leaves ample room for summing offsets down any realistic depth of nesting. Two siblings that both lie beyond the clamp on the same side end up at the same offset, so the distance between them is lost. I accept that, because the arithmetic stays defined and the clamped offset is still far more than kMaxSide away from anything near the origin.

I considered summing the offsets as double, which would need no clamp. At a large enough magnitude, though, adding a cell width to a double changes nothing, so right would equal left and the width would be 0 while there are still pixels to write. Integers with a stated limit are easier to reason about.

For a position that is not finite, I choose to drop the child together with its subtree. Refusing the whole picture would also be defined, but it would cost the user a working pointer because of one bad decoration. A widget at NaN has no place to be drawn, which makes it much like a hidden child, and CollectLayers already drops a hidden child's subtree. The check sits in a small helper, RoundPosition, which reports failure by its return value, so the loop simply continues with the next sibling.

The third problem is the `any` flag. It becomes true as soon as a source pixel with nonzero alpha has been composited, whatever the result is. An opaque pixel at opacity 0.001 over a clear destination has an output alpha of 0.001, and 0.001 times 255 is 0.255, which rounds to an alpha byte of 0. If every pixel is like that, the present code returns a non-empty picture with nothing to see in it.

I make `any` depend on the alpha byte of the composited pixel instead. The flag stays set once it is set, and laying another layer over a visible pixel cannot lower its alpha, so a visible pixel stays visible to the end. At opacity 0.001 the result is now empty. At opacity 0.5 an opaque pixel gives an alpha byte of 128, and the picture is returned as it is today. A pointer that fades in therefore counts as empty for its first, invisible steps, which is a change the caller can notice.

The hot spot needs a small adjustment, because `-left` is now an int64_t while the clamp bounds are ints. I name int64_t as the clamp's type and cast the result, which lies between 0 and width - 1, back to int. Ordinary positions keep their results, since llround rounds halves away from zero just as lround does: a child at 3.6 inside one at 10 still sits at 14.

A test should pin down each case beside a healthy root image. A child at NaN, with a grandchild at a normal position, should leave exactly the root's picture, and an infinite y should do the same. The siblings at plus and minus 1500000000 and the single child at 4294967296 should each give an empty picture without throwing. An opaque image at opacity 0.001 should be empty, while the same image at 0.5 should not be. One tree with ordinary fractional positions should keep its size, pixels and hot spot.

@@ -1,14 +1,17 @@
 /*
  * Flattens a widget tree into one pointer picture. CollectLayers walks the widget and its visible
- * descendants, recording each drawable image with its accumulated offset. FromWidget takes the
- * bounding box of those layers and refuses one wider or taller than kMaxSide. It then composites
- * the layers in collection order with Over and puts the hot spot at the root's origin. A tree with
- * no opaque pixel yields an empty picture.
+ * descendants, recording each drawable image with its accumulated offset; a child whose position
+ * is not a finite number is left out with its subtree. FromWidget takes the bounding box of those
+ * layers, in 64 bits so that a huge distance cannot wrap into a small one, and refuses one wider
+ * or taller than kMaxSide. It then composites the layers in collection order with Over and puts
+ * the hot spot at the root's origin. A refused tree, or one with no visible pixel, yields an empty
+ * picture.
  */
 #include "widgets/anim/CursorPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/Image.h"
 #include "widgets/anim/DynamicWidget.h"
@@ -18,20 +21,37 @@
 // Larger pictures are no pointer: window systems refuse or crop them.
 constexpr int kMaxSide = 256;
 
+// A child farther than this from its parent along an axis is taken to lie at this distance (2^40,
+// exact as a float). It is far beyond kMaxSide, yet sums of it down a tree stay well inside 64
+// bits.
+constexpr float kMaxReach = 1099511627776.0f;
+
 // One image to composite, with its frame, its offset from the root's origin and its opacity capped
-// at 1.
+// at 1. The offset is kept in 64 bits: positions are floats that may lie outside the range of int.
 struct Layer {
     Image* image;
     int frame;
-    int x;
-    int y;
+    int64_t x;
+    int64_t y;
     float opacity;
 };
 
+// A child's position along one axis in whole pixels, held within kMaxReach. False, with out
+// untouched, when the position is NaN or infinite: rounding it would give an arbitrary place.
+bool RoundPosition(float position, int64_t* out) {
+    if (!std::isfinite(position)) {
+        return false;
+    }
+    *out = std::llround(std::clamp(position, -kMaxReach, kMaxReach));
+    return true;
+}
+
 // Parents are collected before their children, so children land on top, as in drawing order.
 // Offsets add up with each child's position rounded to whole pixels: a child at 3.6 inside one at
-// 10 sits at 14. Only the root is taken even when hidden; a hidden child drops its whole subtree.
-void CollectLayers(const Widget& widget, int x, int y, bool root, std::vector<Layer>* out) {
+// 10 sits at 14. Only the root is taken even when hidden; a hidden child drops its whole subtree,
+// and so does a child without a finite position, while its siblings are still collected.
+void CollectLayers(const Widget& widget, int64_t x, int64_t y, bool root,
+                   std::vector<Layer>* out) {
     if (!root && !widget.mVisible) {
         return;
     }
@@ -44,8 +64,12 @@
         }
     }
     for (const Widget* child : widget.GetChildren()) {
-        CollectLayers(*child, x + static_cast<int>(std::lround(child->mX)),
-                      y + static_cast<int>(std::lround(child->mY)), false, out);
+        int64_t childX = 0;
+        int64_t childY = 0;
+        if (!RoundPosition(child->mX, &childX) || !RoundPosition(child->mY, &childY)) {
+            continue;
+        }
+        CollectLayers(*child, x + childX, y + childY, false, out);
     }
 }
 
@@ -80,10 +104,11 @@
     if (layers.empty()) {
         return picture;
     }
-    int left = layers[0].x;
-    int top = layers[0].y;
-    int right = left;
-    int bottom = top;
+    // In 64 bits, so that layers very far apart are seen as too large below.
+    int64_t left = layers[0].x;
+    int64_t top = layers[0].y;
+    int64_t right = left;
+    int64_t bottom = top;
     for (const Layer& layer : layers) {
         left = std::min(left, layer.x);
         top = std::min(top, layer.y);
@@ -94,8 +119,9 @@
     if (right - left > kMaxSide || bottom - top > kMaxSide) {
         return picture;
     }
-    const int width = right - left;
-    const int height = bottom - top;
+    // Both are at most kMaxSide here, so they fit an int.
+    const int width = static_cast<int>(right - left);
+    const int height = static_cast<int>(bottom - top);
     // The pixels start fully transparent, so areas no layer covers stay clear.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     bool any = false;
@@ -112,11 +138,13 @@
                 uint32_t& dst = pixels[static_cast<size_t>(layer.y - top + y) * width +
                                        static_cast<size_t>(layer.x - left + x)];
                 dst = Over(dst, src, layer.opacity);
-                any = true;
+                // A result so faint that its alpha byte rounds to 0 is as invisible as a
+                // skipped pixel.
+                any = any || (dst >> 24) != 0;
             }
         }
     }
-    // Layers that held only transparent pixels still give an empty picture.
+    // Layers that left only invisible pixels still give an empty picture.
     if (!any) {
         return picture;
     }
@@ -124,7 +152,7 @@
     picture.mWidth = width;
     picture.mHeight = height;
     // The widget's origin is where it would be drawn at the pointer.
-    picture.mHotX = std::clamp(-left, 0, width - 1);
-    picture.mHotY = std::clamp(-top, 0, height - 1);
+    picture.mHotX = static_cast<int>(std::clamp<int64_t>(-left, 0, width - 1));
+    picture.mHotY = static_cast<int>(std::clamp<int64_t>(-top, 0, height - 1));
     return picture;
 }
